Once an office has moved to its server, `orifex_makedb serveur` gives the administrator no way to ask what the server now holds: the command either copies a folder or makes workstations read their lists again. Add `serveur FOLDER --verifier`, which copies nothing. It should report how many quotations, items and customers can be read from the server that the folder names. It should also name each quotation the list refuses and the customer record that stops the reading, if any. The exit status must tell a clean server from one with refusals. It cannot be combined with the other options.

The command has two jobs today. Without `--relire` it goes through to `copier_vers_serveur`, and with `--relire` it calls `relire_offres_serveur` and returns. Neither job answers the question an administrator has after a move, or some weeks later: what does the server hold, and can the program read all of it? The copy reports what it wrote at that moment, but running it again just to look is wrong, because that is a request to write. A reading mode of its own is the missing piece.

I want the check to read the server the way the program does, so that its answer agrees with what a workstation shows. `offres_liste_serveur` gives every quotation with its rows, leaves out those whose stored rows are refused, and puts each refusal in a list. `clients_serveur::octets` gives the customers as the bytes of a customer file, and `FichierClient::lire_fiches` decides which records are valid. Counting rows with SQL through `connexion()` would be shorter, but it would count a quotation with an impossible date as good, and that is exactly the case worth finding. `schema_occupe` only says whether there is any data, so it is too weak.

The counts need some care. A quotation whose items were all deleted still has a row in the list, marked `sans_item`, so items are counted by skipping those rows, while the quotation itself still counts. Refused quotations are absent from the count and appear by name instead. Customers behave differently: `lire_fiches` stops at the first bad record, so only one customer refusal can be given, and the records after it are not counted. The message has to say so, otherwise a low count would look like lost customers. I build that message from `refusee` and `raison` rather than from `Lecture::message`, which names a file, because here there is no file to open.

Take `serveur bureau --verifier`. Today the option is not removed from `dossiers`, so that list has two entries, the size test fails, and the command prints its usage and returns 2. With the new mode and a server holding 12 readable quotations, 40 items and 5 valid customers, it prints the server name and schema followed by `offres 12, items 40, clients 5`, and returns 0. If instead there are 6 customers and the fourth has the country code `abc`, the count becomes `clients 3`, standard error names customer record 4, and the status is 1.

The option has to be removed from `dossiers` like the others, and the combination test has to grow. `--verifier` with `--ajouter` or with `--relire` is a contradiction and gets the usage text. `--verifier` with `--remplacer-societe` alone is already caught, since replacing requires `--ajouter`. The mode runs after the setting is read, so a folder that names no server, or whose setting is refused, gives the same message and status 1 as before.

A server that cannot be read is also status 1, with the reason the store gives. I read the customers only when the quotations could be read, so the first failure is the one reported and a second call does not overwrite it. The connection is closed as soon as both readings are finished, before anything is printed. I avoid promising that the schema is left untouched: reading the list can probably put the quotations' change mark back where it is missing, as a look from a workstation does. What I can state is that nothing is copied from the folder.

A test should pin down the counts right after a copy into an empty schema, a quotation with no items left, a quotation with a refused row, and a customer record with a bad country code in the middle of the book. It should also check that the two contradictory combinations return 2. The copy and `--relire` keep their own code and messages. The only text that changes for existing users is the usage line, which gains the new form at its end.

@@ -3,14 +3,47 @@
 // programs never do), and says what it copied, what an addition left, or why it copied nothing.
 // orifex_makedb serveur FOLDER --relire: makes every workstation's next list of quotations read
 // the server whole (after a change no change mark sees, quotation/offres_serveur.h).
+// orifex_makedb serveur FOLDER --verifier: copies nothing; counts the quotations, items and
+// customers the program can read on the server, and names what it refuses there (status 1).
 #include <QCoreApplication>
 #include <QDir>
 #include <iostream>
+#include <optional>
 
 #include "common/chemins.h"
+#include "common/fichier_client.h"
 #include "common/serveur.h"
 #include "quotation/copie_serveur.h"
 #include "quotation/offres_serveur.h"
+
+// Reads what the server of `reglage` holds as the program's own lists read it, counts it, and
+// names each quotation refused and the customer record that stops the reading. Returns the
+// tool's exit status: 0 when everything was read, 1 otherwise.
+static int verifier_serveur(const orifex::serveur::Reglage& reglage) {
+  QString erreur;
+  QStringList refusees;
+  const auto offres = orifex::offres_liste_serveur(&erreur, &refusees);
+  const auto octets = offres ? orifex::clients_serveur::octets(&erreur) : std::nullopt;
+  orifex::serveur::fermer();
+  if (!octets) {
+    std::cerr << "orifex_makedb: " << erreur.toStdString() << "\n";
+    return 1;
+  }
+  int items = 0;
+  for (const auto& offre : *offres)
+    for (const auto& ligne : offre.lignes)
+      if (!ligne.sans_item) ++items;
+  const auto lecture = orifex::FichierClient::lire_fiches(*octets);
+  if (!lecture.ok())
+    refusees << QStringLiteral("customer record %1: %2 (the records after it are not counted)")
+                    .arg(QString::number(lecture.refusee), lecture.raison);
+  std::cout << "orifex_makedb: " << reglage.nom().toStdString() << " schema "
+            << reglage.schema.toStdString() << ": offres " << offres->size() << ", items " << items
+            << ", clients " << lecture.fiches.size() << "\n";
+  for (const QString& refus : refusees)
+    std::cerr << "orifex_makedb: " << refus.toStdString() << "\n";
+  return refusees.isEmpty() ? 0 : 1;
+}
 
 int copier_serveur(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -18,14 +51,17 @@
   const bool ajouter = args.contains(QStringLiteral("--ajouter"));
   const bool remplacer_societe = args.contains(QStringLiteral("--remplacer-societe"));
   const bool relire = args.contains(QStringLiteral("--relire"));
+  const bool verifier = args.contains(QStringLiteral("--verifier"));
   QStringList dossiers = args;
   dossiers.removeAll(QStringLiteral("--ajouter"));
   dossiers.removeAll(QStringLiteral("--remplacer-societe"));
   dossiers.removeAll(QStringLiteral("--relire"));
+  dossiers.removeAll(QStringLiteral("--verifier"));
   if (dossiers.size() != 1 || dossiers.first().startsWith(QLatin1Char('-')) ||
-      (remplacer_societe && !ajouter) || (relire && ajouter)) {
+      (remplacer_societe && !ajouter) || (relire && ajouter) ||
+      (verifier && (ajouter || relire))) {
     std::cerr << "usage: orifex_makedb serveur FOLDER [--ajouter [--remplacer-societe]] | "
-                 "serveur FOLDER --relire\n";
+                 "serveur FOLDER --relire | serveur FOLDER --verifier\n";
     return 2;
   }
   const QString dossier = QDir(dossiers.first()).absolutePath();
@@ -40,6 +76,7 @@
               << "\n";
     return 1;
   }
+  if (verifier) return verifier_serveur(*reglage);
   if (relire) {
     QString erreur;
     const bool ok = orifex::relire_offres_serveur(&erreur);
